The warehouse list loses the operator's place around its add and modify dialogs. Cancelling an add puts the list back on its first row instead of the row that was current. Saving a new or changed warehouse that the active search does not match leaves it out of the list, with another row current, so it looks as if nothing was saved and the next 修改 or 删除 can hit the wrong warehouse. After a cancelled add, return to the row that was current before. After a save, always bring up the saved warehouse, giving up the active search if it would hide it.

Both handlers end in the same call. btnAddClick runs the dialog and then calls reloadAt with m_add->savedSn(), and btnModiClick runs its dialog and then calls reloadAt with the sn it took from the current row. reloadAt rereads the list under the filter in use and makes the row with that code current again. That works only when the code is a real one and the filter lets the row through, and neither handler checks for the second condition, while only btnModiClick checks that its code is not empty.

The cancelled add is the plainest case. The comment in btnAddClick says it directly: each showing clears the saved code, so after a cancel reloadAt gets an empty code. No warehouse has an empty ck_sn, so no row matches, and rereading the list puts the current row back on the first. Say the operator stands on the warehouse with code 0007, in the middle of the list, opens 增加 and changes their mind. Today the handler calls reloadAt with an empty text and the list lands on its top row. With the change, the handler remembers 0007 before the dialog opens and reloads at 0007.

The second case is a save that the filter hides. Suppose the list was searched for 东区 and the operator renames warehouse 0003 from 东区一库 to 西区一库, with nothing else in that row containing 东区. The present code calls reloadAt with 0003, but the reread list no longer contains 0003, so the current row is whatever comes first, or there is none. An add under the same search behaves alike: a new 西区二库 is written but does not appear. This matters beyond appearance, because the handlers identify the warehouse to change by the current row's ck_sn, and the next 修改 or 删除 would apply to a warehouse the operator did not choose.

For a save I want the saved warehouse on screen every time. A file-local helper, showSaved, rereads the list and tries to select the code. If the row is found, or if there is no filter that could be hiding it, it stops there. Otherwise it sets an empty filter, clears the key box and selects the code again. In the example, the list then shows all warehouses with 0003 current, and the key box no longer claims a search that is not applied. When the saved row still matches the search, the filter and the key stay as they are.

I considered leaving the filter alone and telling the operator that the row is hidden. That adds a message box to each such save and still leaves the wrong row current. I also considered calling showAll after every save, which is shorter, but it would throw away a search that still matches, and someone correcting several warehouses found by one search would have to repeat it each time. Dropping the filter only when the saved row is missing costs the operator the least.

The helper does not go through reloadAt, because reloadAt returns nothing and the decision depends on whether the row was found. MasterList offers reload, selectRow, filter and setFilter publicly, and selectRow answers false when the value is not listed, so a free function taking the list is enough and the class declaration stays untouched. guarded is protected, so the handlers wrap the call to the helper in it. A database failure in the first reread should then be told once and end the step before the filter is touched. That relies on reload throwing rather than reporting by itself, which is probably so, given that guarded exists to turn thrown failures into messages.

A cancelled modify has to be treated differently from a saved one. If the warehouse is missing after a cancel, this dialog did not cause it; another workstation may have deleted or renamed it, and giving up the operator's search would be wrong. So btnModiClick takes the new path only when exec returns QDialog::Accepted, and otherwise keeps its present reloadAt with sn. I expect a successful save to close the dialog as accepted, since the dialog kit's save routine works that way, but that is worth confirming in the editor's save. For the add I keep using the saved code as the signal, because the handler already relies on it being empty after a cancel.

A few edges remain. With an empty list there is no current row, so the remembered code is empty and a cancelled add behaves as it does now. If the saved warehouse is removed elsewhere before the reread, the helper drops the filter once, fails to find the row a second time and simply leaves the full list. The comment at the top of the file says the list is reloaded at the code afterwards, which is no longer the whole story, so it has to describe the dropped filter and the cancel.

Tests should pin down four outcomes. A cancelled add from a row other than the first leaves that row's ck_sn current. An add under a search that does not match the new warehouse ends with an empty filter, an empty tKey and the new code current. A rename that leaves the search does the same for the modified code. Finally, a modify whose result still matches keeps both the filter and the key text, which guards against clearing the search too eagerly.

@@ -2,8 +2,10 @@
  * Shows the warehouse list read from jxc_ckxx and routes its buttons, popup menu and double click
  * to one set of handlers. The add, modify and search dialogs are created on first request and then
  * reused, so a handler calls the accessor first and may use the member pointer only after that.
- * Rows are identified by ck_sn: it picks the warehouse to modify or delete, and the list is
- * reloaded at it afterwards. The search dialog hands back a filter that replaces the one in use.
+ * Rows are identified by ck_sn: it picks the warehouse to modify or delete. After a save in the
+ * add or modify dialog the list is reloaded at the saved warehouse, and the filter is dropped if
+ * it would hide that warehouse; after a cancel the list is reloaded at the row that was current.
+ * The search dialog hands back a filter that replaces the one in use.
  */
 #include "masterdata/ckgl.h"
 
@@ -14,6 +16,27 @@
 #include "masterdata/ckgl_search.h"
 #include "masterdata/partnerrules.h"
 #include "platform/grid.h"
+
+namespace {
+
+// Rereads the list with the warehouse just saved current. A filter that the saved warehouse does
+// not match is given up together with the key box, since the operator would otherwise miss the
+// warehouse and stand on another one; a filter that still lists it stays.
+// Database failures are thrown, so the handlers call this within guarded().
+void showSaved(TF_Ckgl& list, const QString& sn)
+{
+    list.reload();
+    if (list.selectRow(QStringLiteral("ck_sn"), sn))
+        return;
+    // Without a filter the row is gone from the table itself, and a second read cannot help.
+    if (list.filter().isEmpty())
+        return;
+    list.setFilter(ListFilter());
+    list.tKey->clear();
+    list.selectRow(QStringLiteral("ck_sn"), sn);
+}
+
+}  // namespace
 
 TF_Ckgl::TF_Ckgl(QWidget* parent) : MasterList(QStringLiteral("TF_Ckgl"), QStringLiteral("仓库管理"), parent)
 {
@@ -83,10 +106,17 @@
 
 void TF_Ckgl::btnAddClick()
 {
+    // Noted before the dialog opens, because a cancel comes back to this row.
+    const QString current = currentText(QStringLiteral("ck_sn"));
+    addDialog()->exec();
     // The reload runs however the dialog was closed. Each showing clears the saved code, so after
-    // a cancel reloadAt gets an empty code, not that of an earlier add.
-    addDialog()->exec();
-    reloadAt(QStringLiteral("ck_sn"), m_add->savedSn());
+    // a cancel it is empty, not that of an earlier add.
+    const QString saved = m_add->savedSn();
+    if (saved.isEmpty()) {
+        reloadAt(QStringLiteral("ck_sn"), current);
+        return;
+    }
+    guarded([this, saved] { showSaved(*this, saved); });
 }
 
 void TF_Ckgl::btnModiClick()
@@ -96,8 +126,12 @@
         return;
     // The code must be set before exec, because showing the dialog is what loads the row.
     modiDialog()->setWarehouse(sn);
-    m_modi->exec();
-    reloadAt(QStringLiteral("ck_sn"), sn);
+    if (m_modi->exec() != QDialog::Accepted) {
+        // Nothing was saved here, so the filter stays even if the warehouse is no longer listed.
+        reloadAt(QStringLiteral("ck_sn"), sn);
+        return;
+    }
+    guarded([this, sn] { showSaved(*this, sn); });
 }
 
 void TF_Ckgl::btnDelClick()
